A vCard can hold several addresses, phone numbers and e-mails and say which one its owner prefers, but we mostly ignore that. The numbers of vCard 4.0 `PREF` parameters all count alike, so `PREF=2` wins when it comes first. Phone and fax numbers disregard preference altogether, and so does the choice among several work addresses. A blank entry can also take the place of a filled one.

Among entries of the same kind, the most preferred should be used, and blank entries should be passed over. Otherwise labels and cards print the wrong contact details. Cards without preferences or blank entries must read as before.

The loss starts in `ParseLine`. When it meets a `PREF` parameter, it appends the type `PREF` to `p.types` and drops the number. From then on `PREF=1` and `PREF=100` look the same, and no later code can rank them. vCard 4.0 defines the number as a rank from 1, the most preferred, to 100, the least preferred, so the part that is thrown away is the part that carries the meaning.

`Pick` then makes a three-step choice: the first entry with the wanted type, else the first entry with `PREF`, else the first entry. For e-mails the wanted type is itself `PREF`. Take a card with `EMAIL;PREF=2` holding "desk", followed by `EMAIL;PREF=1` holding "office". Both lines have the type `PREF`, so the e-mail field gets "desk" today. It should get "office".

Addresses have a second problem. `Pick` returns on the first `WORK` entry, so preference matters only when the card has no work address. With two work addresses of which the second is marked as preferred, the first is still printed. The old `TYPE=PREF` mark is affected here as much as the numbered parameter.

Phone numbers do not look at preference at any point. The loop over `card.phones` keeps the first fax and the first mobile, and Phone 1 is the first work number or else the first voice number. A card with two mobiles, `PREF=2` and then `PREF=1`, therefore gives the less preferred one, both in the mobile's own column and wherever the mobile fills Phone 1 or Phone 2.

I want the preference to be a number that travels with the entry. `TProperty` and `Typed` each get a `preference` that starts at `kNoPreference`, which is 101. An entry that states nothing therefore sorts after every entry with a stated rank, and a plain less-than comparison is enough. Keeping `PREF` as a type and storing the number beside it would leave two sources for one fact, so the `PREF=` branch sets only the number.

Older cards have no number, only the mark `PREF` as a type or as a bare parameter. After the parameters are read, a line with that type and no number gets `kMostPreferred`, which is 1. If a line has both the mark and a number, the number decides, because it says more. This check has to run after the loop, since the two can come in either order.

A `PREF` value may also be malformed, for example `PREF=high` or `PREF=0`. Today such a line still counts as preferred, and I don't want to lose that. `PreferenceValue` returns 100 for anything that is not a number from 1 to 100. The entry then still beats one with no preference, but it cannot beat a properly numbered entry with a lower rank.

For the choice itself I add `MostPreferred`, which walks the list and replaces its best entry only when a strictly smaller number turns up. Ties therefore go to the first entry, and that keeps the present result for cards that state no preference. Sorting the lists would also work, but it would need a stable sort, and it would reorder data when all I need is one entry.

`Pick` keeps its meaning of type first, preference second. It asks `MostPreferred` for the best entry with the type, and only if there is none for the best entry overall. A home address with `PREF=1` thus does not displace a work address. I considered letting the rank override the type, but these fields are for business details, and that would alter the result for cards that read well today.

The phone code becomes shorter with these two functions. I sort the numbers into faxes, mobiles and voice numbers by the same type tests as now, then choose within each group. The groups hold copies of `Typed`, which is acceptable because `kMaxRepeats` limits a card to 20 phone entries and Qt strings share their data. In return, the same functions serve addresses, e-mails and phones without a second version for pointers.

The rules between the groups stay as they are. Phone 1 is a work number, else another voice number, else the mobile. Phone 2 is the mobile, else another voice number, and when there is no voice number at all the mobile moves up and Phone 2 stays empty. The second voice number is now the most preferred of those left, so `MostPreferred` accepts an entry that is already taken and skips it. For voice numbers home, other and work, with `PREF=1` on other and no mobile, Phone 2 is home today and becomes other.

Blank entries belong to the same choice. A line such as `ADR;TYPE=WORK:;;;;;;` is stored today like any other, so it wins over a filled home address and the address lines come out empty. Honouring ranks would make this worse, because a blank line with `PREF=1` would beat a filled one. I test for this in `Take`, before the entry is stored. A blank entry then also uses up none of the 20 places. If all entries of a kind are blank, the field is empty, as it is now.

The limit itself stays: entries past `kMaxRepeats` are still dropped, whatever their preference, and I see no reason to alter that here. `ReadPersonalVCard` callers and merge printing get the same fields in the same order, and only the chosen values can differ. The comments that describe first-come choices for addresses, phones and e-mails have to be reworded along with the code.

Tests should pin down the two ranked e-mails in both orders, a ranked pair of work addresses, and a preferred home address that still loses to a plain work address. For phones, they should cover two ranked mobiles, two ranked faxes, and Phone 2 taken from the remaining voice numbers. I would add a malformed `PREF`, a line with both mark and number, equal ranks resolved to the first, and a blank work entry before a filled home one. A card with neither ranks nor blanks should confirm that the present results hold.

@@ -127,6 +127,12 @@
 constexpr qsizetype kMaxLine = 256 * 1024; // a content line after unfolding, bytes
 constexpr size_t kMaxRepeats = 20;         // addresses, phones and e-mails kept of one card
 
+// The preference of a line, where a smaller number is preferred. vCard 4.0 numbers it from 1 to 100,
+// and the plain PREF mark of older cards counts as 1. A line that states none comes after all others.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
 // One content line as split by ParseLine.
 struct TProperty
 {
@@ -134,6 +140,8 @@
     QStringList types;  // upper case, from TYPE= and bare parameters
     QByteArray encoding; // upper case
     QByteArray charset;
+    // From PREF=n, or from the type PREF when there is no number.
+    int preference = kNoPreference;
     // The raw bytes after the colon, still encoded and escaped.
     QByteArray value;
 };
@@ -144,11 +152,21 @@
 {
     QStringList types;
     QStringList parts;
+    int preference = kNoPreference;
     bool Has(const char* type) const { return types.contains(QLatin1String(type)); }
+    // True when no part holds any text, as in "ADR;TYPE=WORK:;;;;;;".
+    bool IsBlank() const
+    {
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 // A card's properties as read at depth 1. Later FN, N, ORG, TITLE and ROLE lines replace earlier
-// ones, while URL and NOTE keep the first.
+// ones, while URL and NOTE keep the first. Blank addresses, phones and e-mails are not kept.
 struct TCard
 {
     QString fn, title, role, url, note;
@@ -162,6 +180,17 @@
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The number of a PREF parameter. Any value other than a number from 1 to 100 still marks its line as
+// preferred, but with the lowest rank.
+int PreferenceValue(const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < kMostPreferred || number > kLeastPreferred)
+        return kLeastPreferred;
+    return number;
 }
 
 bool ParseLine(const QByteArray& line, TProperty& p)
@@ -224,10 +253,13 @@
         } else if (key == "CHARSET") {
             p.charset = value;
         } else if (key == "PREF") {
-            // A PREF=n parameter counts only as the PREF type, so Pick treats it like TYPE=PREF.
-            p.types.append(QStringLiteral("PREF"));
-        }
-    }
+            p.preference = PreferenceValue(value);
+        }
+    }
+    // The mark of older cards, "TYPE=PREF" or a bare "PREF", counts only on a line without a number.
+    // It is looked for after the loop because the parameters come in any order.
+    if (p.preference == kNoPreference && p.types.contains(QLatin1String("PREF")))
+        p.preference = kMostPreferred;
     return true;
 }
 
@@ -323,18 +355,28 @@
     return kept.join(QLatin1Char(' '));
 }
 
-// The first entry with the type, else the first preferred one, else the first.
+// The most preferred entry, or null when there is none. With a type only the entries of that type
+// count, and an entry that is already taken is left out.
+const Typed* MostPreferred(const std::vector<Typed>& list, const char* type = nullptr,
+                           const Typed* taken = nullptr)
+{
+    const Typed* best = nullptr;
+    for (const Typed& t : list) {
+        if (&t == taken || (type && !t.Has(type)))
+            continue;
+        // Only a smaller number replaces the best entry, so the first of equally preferred ones is
+        // taken. Without any preference on the card that is simply the first entry.
+        if (!best || t.preference < best->preference)
+            best = &t;
+    }
+    return best;
+}
+
+// The most preferred entry with the type, else the most preferred of all.
 const Typed* Pick(const std::vector<Typed>& list, const char* type)
 {
-    for (const Typed& t : list) {
-        if (t.Has(type))
-            return &t;
-    }
-    for (const Typed& t : list) {
-        if (t.Has("PREF"))
-            return &t;
-    }
-    return list.empty() ? nullptr : &list.front();
+    const Typed* best = MostPreferred(list, type);
+    return best ? best : MostPreferred(list);
 }
 
 QStringList AddressLines(const Typed& address)
@@ -504,9 +546,11 @@
             return;
         const QByteArray& n = p.name;
         auto typed = [&](std::vector<Typed>& list, QStringList parts) {
+            const Typed entry{p.types, parts, p.preference};
+            // A blank entry is passed over, so that it cannot be chosen instead of one with text.
             // Entries past kMaxRepeats are dropped silently.
-            if (list.size() < kMaxRepeats)
-                list.push_back({p.types, parts});
+            if (!entry.IsBlank() && list.size() < kMaxRepeats)
+                list.push_back(entry);
         };
         if (n == "FN")
             card.fn = Unescaped(Text(p));
@@ -548,60 +592,43 @@
         f[1] = card.org.value(0).trimmed();
         // The title is used, or the role when there is no title.
         f[2] = (card.title.isEmpty() ? card.role : card.title).trimmed();
-        // A work address is taken, else a preferred one, else the first. AddressLines returns at
-        // most three lines.
+        // The most preferred work address is taken, else the most preferred of the others.
+        // AddressLines returns at most three lines.
         if (const Typed* address = Pick(card.addresses, "WORK")) {
             const QStringList lines = AddressLines(*address);
             for (int i = 0; i < 3; ++i)
                 f[3 + i] = lines.value(i);
         }
-        const Typed* fax = nullptr;
-        const Typed* mobile = nullptr;
-        std::vector<const Typed*> voice;
-        // Only the first fax and the first mobile are kept, while every other number is kept in
-        // order as voice.
+        // The numbers are sorted into three groups, each in the order of the card. A number that is
+        // neither a fax nor a mobile counts as voice.
+        std::vector<Typed> faxes, mobiles, voice;
         for (const Typed& t : card.phones) {
-            if (t.Has("FAX")) {
-                if (!fax)
-                    fax = &t;
-            } else if (t.Has("CELL") || t.Has("MOBILE")) {
-                if (!mobile)
-                    mobile = &t;
-            } else {
-                voice.push_back(&t);
-            }
-        }
-        // Phone 1: a work number, else the first voice number, else the mobile.
-        const Typed* phone1 = nullptr;
-        for (const Typed* t : voice) {
-            if (t->Has("WORK")) {
-                phone1 = t;
-                break;
-            }
-        }
-        if (!phone1 && !voice.empty())
-            phone1 = voice.front();
+            if (t.Has("FAX"))
+                faxes.push_back(t);
+            else if (t.Has("CELL") || t.Has("MOBILE"))
+                mobiles.push_back(t);
+            else
+                voice.push_back(t);
+        }
+        const Typed* fax = MostPreferred(faxes);
+        const Typed* mobile = MostPreferred(mobiles);
+        // Phone 1: a work number, else another voice number, else the mobile.
+        const Typed* phone1 = Pick(voice, "WORK");
+        // Phone 2: the mobile, else the most preferred voice number that is left. For example, voice
+        // [home, work] with a mobile gives work and mobile. Voice [home, other] without a mobile
+        // gives home and other, or other and home when only other is marked as preferred.
         const Typed* phone2 = mobile;
-        // Without any voice number the mobile moves up, and Phone 2 then looks for another voice
-        // number, of which there is none. For example, voice [home, work] with a mobile gives work
-        // and mobile. Voice [home, other] without a mobile gives home and other.
         if (!phone1) {
+            // Without any voice number the mobile moves up, and Phone 2 stays empty.
             phone1 = mobile;
             phone2 = nullptr;
-        }
-        if (!phone2) {
-            for (const Typed* t : voice) {
-                if (t != phone1) {
-                    phone2 = t;
-                    break;
-                }
-            }
+        } else if (!phone2) {
+            phone2 = MostPreferred(voice, nullptr, phone1);
         }
         f[6] = phone1 ? phone1->parts.value(0) : QString();
         f[7] = phone2 ? phone2->parts.value(0) : QString();
-        // Both steps of Pick look for PREF here, so this takes the first preferred address, else
-        // the first.
-        if (const Typed* email = Pick(card.emails, "PREF"))
+        // The type of an e-mail does not matter, only its preference.
+        if (const Typed* email = MostPreferred(card.emails))
             f[8] = email->parts.value(0);
         f[9] = fax ? fax->parts.value(0) : QString();
         f[10] = n.value(1).trimmed();
